When the workshift runs past its permitted length, the journal page puts its warning into the message box at once, even if that box is asking the user something. An unanswered question, for example whether to delete a record, vanishes under the warning and its answer is lost.

The warning should leave an open message alone and appear shortly after that message is closed, provided the same workshift is still shown and still open. Several warnings raised in the meantime should appear as one. The attention call to the module should still go out immediately, once per exceeded limit.

The signal `limitExceeded` of `m_clock` is connected directly to `showNotifyWorkshiftLimit`, and that function calls `m_messages->showMsgBox` without any condition. The clock decides when this happens, not the user, so it can happen while the user is reading something else in the same box.

The page has only one message box for all its messages and questions. Filling it for a new message disconnects the slot that was to receive the answer to the previous one. The warning is therefore not stacked on top of a question but replaces it, and the question's answer has nowhere to go.

Take a question about deleting a record, open when the limit is passed. Under the present lines its text becomes the warning, the only button is the confirming one, and pressing it reaches `closeMsgBox`, which just closes the box. The record stays, and the user may believe that he has confirmed the deletion. Under the new lines `isOpen()` is true, so the question stays with its own buttons and slot, and the warning follows once the question has been answered.

Simply skipping the box when it is occupied would be shorter, but the user could then miss the warning: the host does not alert him while one of the module's windows is active, which is exactly the case when he is answering a question. The warning has to wait instead. `PageMessages` offers `isOpen()` but no signal for closing, and the answers go to several different slots. A timer that checks `isOpen()` every 500 milliseconds is therefore the least intrusive way to notice that the box is free, and it runs only while a warning is waiting.

I want one timer per page, not a new single shot for each signal. If the limit is reported three times while a question stays open, three independent shots would produce repeated warnings afterwards. Restarting one timer leaves a single pending warning. I create it next to the clock's connection, with the page as its parent, so it is deleted with the page. Giving it an object name lets the other functions find it with `findChild`, and the class declaration can stay as it is.

The box may also be occupied by this very warning, for instance when nobody is at the screen and the limit is reported again. Today the box is refilled with the same text and one click dismisses it. With waiting alone, that click would be followed by an identical warning half a second later. `closeMsgBox` is the slot that the warning names for its answer, so stopping the timer there means that one acknowledgement is enough. The text does not name a workshift, so nothing is lost by this.

A delayed warning can also become false. The question may have stayed open while the workshift was closed and another one opened, and a demand to hand over the shift would then be wrong. I store `workshiftKeyLink()` in a property of the timer when the wait begins. When the box is free, the warning is shown only if `isOpenWorkshift()` holds and the key is still the same. For a wait that began with key "A", a page that now shows "B" gets no box, while a page that still shows "A" open gets exactly one. If the user has moved to another period by then, the warning is dropped as well, which is acceptable because the attention call has already been made. A closure that has not yet reached the page as a change event probably still counts as open for a moment, so the check relies on what the page currently shows.

The attention call must not wait, because it serves users who are not looking at the window. It stays in `showNotifyWorkshiftLimit`, after the decision about the box, and so runs once for each signal. The timer's handler shows only the box and does not repeat the call. When the box is free at the start, the sequence is the same as now: first the box, then the attention call.

Both paths need the same box, so its text, icon, button type and answering slot go into one local function. It takes the messages object as a parameter, since `m_messages` is not accessible from outside the class. The texts are translated through `LogBookWidget::tr`, which keeps their translation context, so existing translations still apply.

A test should open a question, emit `limitExceeded` twice, and check that the question's text is unchanged and that two attention calls were made. After the question is answered and the interval has passed, exactly one warning should be shown. Further cases are a workshift closed or replaced during the wait, which should give no box, and a second signal while the warning itself is open, where one click should end the matter. With no message open, the warning should still appear immediately.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTextCodec>
+#include <QTimer>
 
 namespace
 {
@@ -51,6 +52,28 @@
     std::string value;
     parser.templatePropertyValue(name, value);
     return QString::fromStdString(value);
+}
+
+/// While the limit warning waits, the message box is checked at this interval, in milliseconds.
+constexpr int limitRetryInterval = 500;
+const char limitTimerName[] = "limitWarningTimer";
+/// The property of the timer with the key of the workshift that the waiting warning is about.
+const char limitWorkshiftProperty[] = "workshiftKey";
+
+/// The timer of the page that runs while the limit warning waits for the message box.
+QTimer* limitTimer(const LogBookWidget* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(limitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the limit warning in the message box, in place of what the box holds.
+void showLimitWarning(PageMessages& messages, LogBookWidget* page)
+{
+    messages.showMsgBox(LogBookWidget::tr("Предупреждение"),
+                        LogText::centered(LogBookWidget::tr("Превышена допустимая длительность смены.") +
+                                          QStringLiteral("<br/>") +
+                                          LogBookWidget::tr("Необходимо провести сдачу/прием смены.")),
+                        MessageIconWarning, MessageTypeOk, page, SLOT(closeMsgBox(QAbstractButton*)));
 }
 } // namespace
 
@@ -108,6 +131,17 @@
     RecordEntries::append(menu, m_ui->recordsTable, m_module->app(),
                           [this] { return Row(currentRecord()).key(); });
     connect(m_clock, &ShiftClock::limitExceeded, this, &LogBookWidget::showNotifyWorkshiftLimit);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(limitTimerName));
+    timer->setInterval(limitRetryInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (m_messages->isOpen())
+            return;
+        timer->stop();
+        // The workshift may have been closed or replaced while the warning was waiting.
+        if (isOpenWorkshift() && timer->property(limitWorkshiftProperty).toString() == workshiftKeyLink())
+            showLimitWarning(*m_messages, this);
+    });
     connect(m_dialogs->secondMarker, &SecondMarkerDialog::setMarker, this,
             &LogBookWidget::setSecondMarkRequest);
     connect(m_dialogs->secondMarker, &SecondMarkerDialog::removeMarker, this,
@@ -159,11 +193,15 @@
 
 void LogBookWidget::showNotifyWorkshiftLimit()
 {
-    m_messages->showMsgBox(tr("Предупреждение"),
-                           LogText::centered(tr("Превышена допустимая длительность смены.") +
-                                             QStringLiteral("<br/>") +
-                                             tr("Необходимо провести сдачу/прием смены.")),
-                           MessageIconWarning, MessageTypeOk, this, SLOT(closeMsgBox(QAbstractButton*)));
+    // The page has one message box: an open question would lose its answer to the warning, so the
+    // warning waits until the box is closed.
+    if (m_messages->isOpen()) {
+        QTimer* timer = limitTimer(this);
+        timer->setProperty(limitWorkshiftProperty, workshiftKeyLink());
+        timer->start();
+    } else {
+        showLimitWarning(*m_messages, this);
+    }
     // The same warning also goes to the module's attention call, with its two sentences joined by
     // a space instead of a line break.
     m_module->CallAttention(tr("Превышена допустимая длительность смены.") + QLatin1Char(' ') +
@@ -174,6 +212,8 @@
 void LogBookWidget::closeMsgBox(QAbstractButton* button)
 {
     m_messages->isConfirmed(button);
+    // The user has just read the warning: a waiting one would only repeat it.
+    limitTimer(this)->stop();
 }
 
 QString LogBookWidget::departmentName() const
